When a snapshot is created without a task to wait for, its cleanup sends one delete request, even if the result says to try again. The snapshot then stays behind with nobody to remove it. Give this cleanup a few spaced, bounded attempts.

The cleanup in question handles a snapshot that the server made but for which it gave no task. The present code builds a `Delete_Snapshot_Task` at `MAX_SPEED`, calls `delete_snapshot` once and logs the outcome, where only `SUCCESS` and `NOT_FOUND` count as done. `delete_snapshot` can also return `RETRY`, which by its contract means that the caller should ask again later. The cleanup treats that result as final, although the comment above it says that the caller would never remove the snapshot. A refusal is also fairly likely here, because the delete follows straight after the creation and the server is probably still busy with the snapshot.

I repeat the request inside the cleanup, only while the result is `RETRY`, up to `CLEANUP_TRIES` requests in all. Handing the leftover snapshot back to the caller would be the alternative, but that would change what callers of `create_snapshot` have to do. Raising the speed cannot help either, since the task already uses `MAX_SPEED`. `DELETE_FORBIDDEN` ends the loop at once, because it is a verdict and not a request to come back later.

Suppose the first delete gives `RETRY` and a second one would give `SUCCESS`. Today `r` stays `RETRY` and the snapshot remains. With the loop, the code waits one second, asks again and ends with `SUCCESS`. If every answer is `RETRY`, it sends three requests with pauses of one and two seconds, and `r` is still `RETRY` when the warning is logged. If the first answer is `SUCCESS`, there is one request and no pause, as now. A delete that took effect although its answer was lost probably shows up as `NOT_FOUND` on the next attempt, which already counts as done.

The cost is time: the calling thread blocks for up to three seconds of pauses, plus the requests themselves, which can be slow when the server does not answer. I accept that because the path is rare and the number of attempts is small and fixed. A test should pin down that a `RETRY` followed by an accepted delete removes the snapshot, that constant `RETRY` stops after three requests, and that `DELETE_FORBIDDEN` sends just one.

@@ -9,14 +9,21 @@
 
 #include <ace/Log_Msg.h>
 
+#include <chrono>
 #include <climits>
 #include <exception>
+#include <thread>
 
 namespace fusioncompute {
 
 namespace {
 
 constexpr int HTTP_STATUS_NOT_FOUND = 404;
+
+// Removing a snapshot that was made without a task: the delete requests sent at most, and the
+// pause after the first one. Each later pause is one CLEANUP_PAUSE longer.
+constexpr int CLEANUP_TRIES = 3;
+constexpr std::chrono::seconds CLEANUP_PAUSE{1};
 
 } // namespace
 
@@ -98,8 +105,13 @@
       // never remove it, so it goes now.
       Delete_Snapshot_Task del(Delete_Snapshot_Task::MAX_SPEED);
       // Deletes at MAX_SPEED. A NOT_FOUND result counts as done, because the snapshot is gone
-      // either way.
-      const DELETE_SNAP_RESULT r = delete_snapshot(task.snapshot_uri, del);
+      // either way. Only RETRY is asked again, after a pause and CLEANUP_TRIES times in all;
+      // DELETE_FORBIDDEN is final.
+      DELETE_SNAP_RESULT r = delete_snapshot(task.snapshot_uri, del);
+      for (int tries = 1; r == DELETE_SNAP_RESULT::RETRY && tries < CLEANUP_TRIES; ++tries) {
+        std::this_thread::sleep_for(CLEANUP_PAUSE * tries);
+        r = delete_snapshot(task.snapshot_uri, del);
+      }
       ACE_ERROR((LM_WARNING, "Deleting the snapshot '%s' that was made without a task: %s.\n",
                  task.snapshot_uri.c_str(),
                  r == DELETE_SNAP_RESULT::SUCCESS || r == DELETE_SNAP_RESULT::NOT_FOUND
